The test controls under /__dev/ can set a lot but show little. GET offers just the request journal and the feedback, and the actions that change an account answer with a bare success. The names of guests made in bulk are not reported at all.

Please let a test read back one account by username, the transactions (optionally by status), the seats and the forced grids that are still waiting, as GET account, transactions, seats and grids. Actions that change one account should answer with its resulting state, occupancy with the seat's state, and bulk creation with the count and up to 100 names.

The controls exist so that a test can put the backend into a known state, but they are almost write-only. In control, the GET branch knows two actions, requests and feedback, and anything else falls through to a 404 with kNotFound. A test that sets points, a free-spin round or a seat has to trust the change, or infer it from what the player-facing routes say afterwards.

The POST side does not fill that gap. The points, freespins, chat/reply and mail actions each end in a plain ok(), so the body is only the success flag. Resolving a transaction ends the same way, even though that action can also move the account's points. The caller learns that something was accepted, but not what the account looks like now.

The bulk accounts action is the most awkward case. It calls createGuest in a loop and uses the result only to detect failure. The store gives each guest a name with eight random digits, so the caller cannot work out the names. The other account actions find an account by token or username, and these guests have no token. After the request, a test therefore has no direct way to address any of the guests it has just asked for.

I want one description of an account that both the reads and the actions use, so I build accountState in the anonymous namespace and wrap it in accountReply. It holds the id, username, guest flag, points, totals, pending free-spin round, transactions, chat and mail. Backend already declares userJson, but the account header also has userRecord, which its comment describes as the full user record, every key with its strict type. Extending that record would change what the player-facing replies carry, and it probably lacks the pending chat answer and the mail. A separate shape for tests keeps the client's contract out of this.

The times in this state stay in raw milliseconds, under the names the structs use, such as replyAtMs and resolveAtMs. For a test this is better than formatted text, because 0 has a meaning of its own: no automatic answer is pending, or only a control resolves the transaction. Amounts go through moneyJson, which keeps whole values as JSON integers, as elsewhere in the backend. The account's password and bank binding are not part of this state, since none of these controls sets them.

For an example, take an account with 1000 points and a POST to points with the username and "points": 2500. The present lines store 2500 and answer {"success": true}. The new lines store the same value and answer with success plus data, in which points is 2500 and the rest of the account follows. Adding a key under data is compatible with a caller that only checks the status or the success flag, and data is already the key that the GET reads use.

The freespins action has two exits, and both need the same treatment. With "remaining": 0 the round is reset, and the reply shows freeSpins as null. With "remaining": 5 and no bet or totalWin, the existing defaults apply, so the reply shows remaining 5, bet 80 and totalWin 0. This makes the defaults visible to the test instead of something it has to know. An absent round is an explicit null rather than a missing key, so a test can assert on it directly.

For transactions, the resolve action needs an id, and a test that does not hold one has nowhere among the controls to find it. GET transactions walks the accounts and lists each transaction with the username of its owner, and a status in the query narrows the list. If a test asks for status=pending and one of two transactions is already approved, it gets the pending one only. An unknown status gives an empty list rather than a refusal, which is a truthful answer to that question. Resolving replies with the whole account, so the new status and the new balance arrive together.

GET account takes the username from the query, fully decoded, so that a name with non-ASCII characters works. I do not accept a token there. The journal's own comment promises never to hold one, and a query string is a poor place for it. A missing or unknown username gets the same 404 as an unknown action. The read does not call touch, because it changes nothing and should not enter the account into the request's change set.

A seat can be present in the table and still not count as taken, because the table has a time limit on heartbeats. For that reason the seats read reports both the stored facts (holder, forced and lastBeatMs) and occupied, which comes from isOccupied at the current time. I take the time once, so that the whole list is judged at the same moment. The occupancy action also asks isOccupied after setForced, instead of echoing the flag it received, so the reply states the result and not the request.

Forced grids are stored as symbol indexes, and a test writes them as names. gridJson turns them back using the game's SlotConfig, so the read needs the same lookup the spin/grid action does, including the rule that "*" uses the shape of "savanna". I move that rule into gridConfig and call it from both places; otherwise a later change to one could leave the other decoding with the wrong shape. The action still refuses an unknown or closed game with the same message. The read skips a grid with no config, which should not happen for a grid that passed the action.

The bulk reply needs a bound. The limit on one request is kMaxSeededAccounts, which is 1,000,000, and listing that many names would make a very large body for an action meant for measuring at scale. I list at most 100 names and always give the count. So a count of 3 yields three usernames, while a count of 250 yields count 250 and the first 100 usernames. The names are copied as strings inside the loop, and a refused guest still calls undoChanges and returns 503 without reporting any name.

I considered adding only the GET reads and leaving the action replies alone. That would be smaller, but every check would then take two requests, and time can pass between them, in which a pending transaction may settle by itself. It would also leave the bulk guests unnamed. Returning the state from the action that produced it answers the commonest question at once, and the reads cover what changes later through play.

A test should pin down the points example, both freespins exits, and a chat/reply whose last chat item comes back with an empty pendingReply and replyAtMs 0. It should also check that a grid set for "*" comes back from GET grids under that key, that occupancy with false reports occupied as false, and that a name from the bulk reply works with GET account. Counts of 100 and 101 cover the name limit. An unknown GET action must still give 404, and a method other than GET and POST must still give 405.

@@ -1,5 +1,6 @@
 /*
- * Serves the test controls under /__dev/. GET reads the request journal or the stored feedback;
+ * Serves the test controls under /__dev/. GET reads the request journal, the stored feedback, one
+ * account, the transactions, the seats or the forced grids still waiting;
  * POST needs an object body and dispatches on the action in controlAction. Some actions change
  * shared state (faults, journal, forced grids, deposit resolution, seat forcing, token expiry,
  * disk full, bulk accounts, reset); the rest first find one account by token or name and change
@@ -25,6 +26,83 @@
 BackendReply refused(const QString& why)
 {
     return BackendReply::json(400, {{"success", false}, {"message", why.toStdString()}});
+}
+
+// The most guest names a reply to "accounts" lists; one request may make far more guests.
+constexpr int kMaxListedNames = 100;
+
+// The shape a forced grid is parsed and shown in: "*", the grid for any machine, has the shape of
+// "savanna". Null for an unknown or closed game.
+const SlotConfig* gridConfig(const DemoCatalog& catalog, const QString& gameId)
+{
+    return catalog.configFor(gameId == QLatin1String("*") ? QStringLiteral("savanna") : gameId);
+}
+
+// The state below is for tests, not for the client: times stay in milliseconds, 0 meaning none.
+json transactionState(const Transaction& tx)
+{
+    return {{"id", tx.id.toStdString()},
+            {"type", tx.type.toStdString()},
+            {"status", tx.status.toStdString()},
+            {"amount", moneyJson(tx.amount)},
+            {"paymentMethod", tx.paymentMethod.toStdString()},
+            {"note", tx.note.toStdString()},
+            {"createdAtMs", tx.createdAtMs},
+            {"resolveAtMs", tx.resolveAtMs}};
+}
+
+json chatState(const ChatItem& item)
+{
+    return {{"id", item.id.toStdString()},
+            {"message", item.message.toStdString()},
+            {"reply", item.reply.toStdString()},
+            {"pendingReply", item.pendingReply.toStdString()},
+            {"createdAtMs", item.createdAtMs},
+            {"updatedAtMs", item.updatedAtMs},
+            {"replyAtMs", item.replyAtMs}};
+}
+
+json mailState(const MailItem& item)
+{
+    return {{"title", item.title.toStdString()},
+            {"date", item.date.toStdString()},
+            {"body", item.body.toStdString()}};
+}
+
+// What the controls and the play change in an account; freeSpins is null without a pending round.
+json accountState(const Account& account)
+{
+    json state = {{"id", account.id.toStdString()},
+                  {"username", account.username.toStdString()},
+                  {"isGuest", account.isGuest},
+                  {"points", moneyJson(account.points)},
+                  {"totalDeposit", moneyJson(account.totalDeposit)},
+                  {"totalWithdraw", moneyJson(account.totalWithdraw)},
+                  {"totalBet", moneyJson(account.totalBet)},
+                  {"totalWin", moneyJson(account.totalWin)},
+                  {"freeSpins", nullptr},
+                  {"transactions", json::array()},
+                  {"chat", json::array()},
+                  {"mail", json::array()}};
+    if (account.freeSpins) {
+        state["freeSpins"] = {{"gameId", account.freeSpins->gameId.toStdString()},
+                              {"remaining", account.freeSpins->remaining},
+                              {"bet", account.freeSpins->bet},
+                              {"totalWin", account.freeSpins->totalWin}};
+    }
+    for (const Transaction& tx : account.transactions)
+        state["transactions"].push_back(transactionState(tx));
+    for (const ChatItem& item : account.chat)
+        state["chat"].push_back(chatState(item));
+    for (const MailItem& item : account.mail)
+        state["mail"].push_back(mailState(item));
+    return state;
+}
+
+// The reply of every action that changes one account: the account as it stands afterwards.
+BackendReply accountReply(const Account& account)
+{
+    return ok({{"data", accountState(account)}});
 }
 } // namespace
 
@@ -48,9 +126,55 @@
             return ok({{"data", m_journal.toJson()}});
         if (action == QLatin1String("feedback"))
             return ok({{"data", m_feedback}});
+        if (action == QLatin1String("account")) {
+            const Account* account = m_accounts.byName(
+                request.query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded));
+            if (!account)
+                return BackendReply::failure(404, DevTexts::kNotFound);
+            return accountReply(*account);
+        }
+        if (action == QLatin1String("transactions")) {
+            // Those of every account, each with its owner's name; a status narrows the list.
+            const QString status =
+                request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+            json list = json::array();
+            for (const Account* account : m_accounts.all()) {
+                for (const Transaction& tx : account->transactions) {
+                    if (!status.isEmpty() && tx.status != status)
+                        continue;
+                    json entry = transactionState(tx);
+                    entry["username"] = account->username.toStdString();
+                    list.push_back(entry);
+                }
+            }
+            return ok({{"data", list}});
+        }
+        if (action == QLatin1String("seats")) {
+            // A seat whose heartbeats stopped may still be in the table; occupied tells it apart.
+            const std::int64_t t = now();
+            json list = json::array();
+            for (const auto& [gameId, seat] : m_seats.seats()) {
+                const json entry = {{"gameId", gameId.toStdString()},
+                                    {"holder", seat.holder.toStdString()},
+                                    {"occupied", m_seats.isOccupied(gameId, t)},
+                                    {"forced", seat.forced},
+                                    {"lastBeatMs", seat.lastBeatMs}};
+                list.push_back(entry);
+            }
+            return ok({{"data", list}});
+        }
+        if (action == QLatin1String("grids")) {
+            // Keyed as they were set, "*" included.
+            json grids = json::object();
+            for (const auto& [gameId, grid] : m_forcedGrids) {
+                if (const SlotConfig* config = gridConfig(m_catalog, gameId))
+                    grids[gameId.toStdString()] = SpinEngine::gridJson(*config, grid);
+            }
+            return ok({{"data", grids}});
+        }
         return BackendReply::failure(404, DevTexts::kNotFound);
     }
-    // Only the two GET reads exist; methods other than GET and POST get 405.
+    // The reads above are the only GET controls; methods other than GET and POST get 405.
     if (request.method != "POST")
         return BackendReply::failure(405, DevTexts::kMethodNotAllowed);
     const json body = bodyOf(request);
@@ -84,9 +208,7 @@
         // used by the next spin of any machine that has no grid of its own.
         const QString gameId =
             body.contains("gameId") ? WalletRules::text(body, "gameId") : QStringLiteral("*");
-        const SlotConfig* config = gameId == QLatin1String("*")
-                                       ? m_catalog.configFor(QStringLiteral("savanna"))
-                                       : m_catalog.configFor(gameId);
+        const SlotConfig* config = gridConfig(m_catalog, gameId);
         if (!config)
             return refused(QStringLiteral("unknown or closed game"));
         const auto grid = SpinEngine::parseGrid(*config, body.value("grid", json()));
@@ -128,7 +250,7 @@
                     else
                         account->points += tx.amount;
                 }
-                return ok();
+                return accountReply(*account);
             }
         }
         return BackendReply::failure(404, DevTexts::kNotFound);
@@ -140,7 +262,9 @@
         if (!entry || entry->level != 2)
             return BackendReply::failure(404, DevTexts::kGameNotFound);
         m_seats.setForced(gameId, body.value("occupied", true));
-        return ok();
+        const json seat = {{"gameId", gameId.toStdString()},
+                           {"occupied", m_seats.isOccupied(gameId, now())}};
+        return ok({{"data", seat}});
     }
     if (action == QLatin1String("token/expire")) {
         // A missing token is read as an empty one.
@@ -167,13 +291,20 @@
         const std::int64_t t = now();
         // One refused guest rolls back every account change of the request, including the guests
         // already made in this loop.
-        for (int i = 0; i < count->get<int>(); ++i) {
-            if (!m_accounts.createGuest(kStartingPoints, t)) {
+        const int wanted = count->get<int>();
+        json usernames = json::array();
+        for (int i = 0; i < wanted; ++i) {
+            const Account* guest = m_accounts.createGuest(kStartingPoints, t);
+            if (!guest) {
                 m_accounts.undoChanges();
                 return BackendReply::failure(503, DevTexts::kStorageUnavailable);
             }
-        }
-        return ok();
+            // Guest names are random, so the reply is where a test learns them.
+            if (i < kMaxListedNames)
+                usernames.push_back(guest->username.toStdString());
+        }
+        const json made = {{"count", wanted}, {"usernames", usernames}};
+        return ok({{"data", made}});
     }
     if (action == QLatin1String("reset")) {
         // The records go first: a refused reset leaves everything in place.
@@ -200,7 +331,7 @@
             return refused(QStringLiteral("points must be a number"));
         // Any number is accepted, with no range check.
         account->points = body["points"].get<double>();
-        return ok();
+        return accountReply(*account);
     }
     if (action == QLatin1String("freespins")) {
         // A missing or non-positive remaining clears the round; otherwise bet defaults to 80 and
@@ -208,12 +339,12 @@
         const int remaining = body.value("remaining", 0);
         if (remaining <= 0) {
             account->freeSpins.reset();
-            return ok();
+            return accountReply(*account);
         }
         account->freeSpins =
             FreeSpinRound{WalletRules::text(body, "gameId"), remaining, body.value("bet", std::int64_t{80}),
                           body.value("totalWin", std::int64_t{0})};
-        return ok();
+        return accountReply(*account);
     }
     if (action == QLatin1String("chat/reply")) {
         if (account->chat.empty())
@@ -225,13 +356,13 @@
         item.pendingReply.clear();
         item.replyAtMs = 0;
         item.updatedAtMs = now();
-        return ok();
+        return accountReply(*account);
     }
     if (action == QLatin1String("mail")) {
         // Appended after the existing mail; missing fields become empty strings.
         account->mail.push_back({WalletRules::text(body, "title"), WalletRules::text(body, "date"),
                                  WalletRules::text(body, "body")});
-        return ok();
+        return accountReply(*account);
     }
     return BackendReply::failure(404, DevTexts::kNotFound);
 }
